The album rules for a picked photo are spread over five functions. The analytics event and action, the collage fit, the close item, the tray and the model panel each compare the face type number on their own. Nobody can read in one place what a feature such as the post photo does, and a new face type is easily entered in one function and forgotten in another. Bring these rules together, so that a face type's whole behaviour is stated once, collage select modes included. Results must stay the same for every face type and select mode, including unknown values.

Five functions decide what happens around a picked photo: `routeForPick`, `fitsForCollage`, `closesPicker`, `showsTray` and `showsModelPanel`. Each takes the face type as a plain `int` and compares it with literals. The comment at the top of the file admits the consequence, namely that a new face type has to be entered in each function that it concerns. That is the weakness I want to remove.

The cost shows when I try to answer a simple question, such as what face type 6 does. I have to find `TrayAdd` in the switch, then 6 in the condition of `fitsForCollage`, then 6 in the long chain of `closesPicker`, then 6 again at the end of `showsTray`, and finally notice that `showsModelPanel` does not mention it. An omission looks exactly like a deliberate no. If somebody adds a face type that goes to the tray but forgets `showsTray`, the compiler says nothing, because the switch has a `default` and the flag functions simply answer false.

The natural shape is a table with one row per face type, holding the route and the flags side by side. `ruleFor` finds the row, `routeForPick` returns its `route`, and the flag functions test one bit each. The public functions keep their names, parameters and return types, so the album screens that call them need no change.

Collage is the one face type that does not fit a single row, because its behaviour depends on the select mode. With mode 0 the pick is added to the tray and the tray is shown. With mode 1 the pick replaces a photo and the picker closes. I therefore give each row a select mode as well, with `kAnyMode` for the face types that ignore it. Collage gets three rows: mode 0, mode 1, and a last one for any other mode. The first matching row wins, so the general collage row has to come after the two specific ones, and I say so in the comment above `ruleFor`.

That third collage row is needed for two reasons. At present a collage pick with a mode other than 0 or 1 gets the default route, but `fitsForCollage(3)` is still true, since that function knows nothing of modes. The general row expresses both facts: an empty route together with `kFitsCollage`. It is also the row found by `fitsForCollage`, which has no mode to give and passes `kAnyMode`.

`kAnyMode` is -1, so I have to consider a caller that really passes -1 as the select mode. For collage it matches neither the mode 0 row nor the mode 1 row and falls to the general one, which gives action `None`, no close and no tray. The present code gives the same, because -1 equals neither 0 nor 1. For the other face types the mode is ignored before and after. No ordinary value is taken away by the sentinel.

I considered two other ways. One is a switch that fills a struct of booleans per face type. It would also gather the rules, but each case would need several assignments, and the differences between features would be harder to compare than in rows. The other is to derive the flags from the action, for example showing the tray whenever the action is `TrayAdd`. That happens to hold for the tray today, but it fails for closing: `FaceDetect` closes the picker for face type 8 and does not for 0 and 2. Stating the flags explicitly is more honest.

For the flags I prefer named bits to four boolean columns. A row ending in `kFitsCollage | kClosesPicker | kShowsTray` reads by itself, while a row of true and false forces the reader to count columns. A small helper, `hasFlag`, keeps the bit test in one place. `showsModelPanel` keeps its own test for `photoSource == 1`, because the photo source is a condition of the moment and does not belong to the face type.

The event names stay `QStringLiteral` values inside `PickRoute`, so the table cannot be a `constexpr` array. I make it a `static const` array inside `ruleFor`, which builds it on first use and avoids depending on the initialization order of other translation units. The function returns a reference to a row, and `routeForPick` copies the route out, which for the event is a cheap shared copy of a `QString`. A linear search over about a dozen rows is fine for something asked when a screen opens or a photo is picked.

Take face type 3 with select mode 0. Now the switch returns `TrayAdd` without an event, `fitsForCollage` is true, `closesPicker` compares the mode with 1 and gives false, and `showsTray` is true. With the table the first collage row matches and holds `TrayAdd`, `kFitsCollage` and `kShowsTray`, so the first three answers and the tray are the same. With select mode 2 the present switch falls through both tests to the default route, and close and tray are false. The table reaches the general collage row, which has an empty route and neither of those two bits.

Face type 6 gives `TrayAdd`, collage fit, close and tray in both versions, whatever the mode, and now all four stand in one row. Face type 4, the preview, has no case at present and therefore gets the default route and false everywhere. I give it a row of its own with an empty route and no flags, so that a reader sees the absence is intended. A number that no row has, such as 42, ends at the `kNone` rule, which likewise gives action `None`, an empty event and no flag.

The comment at the top of the file becomes false with this, so it has to describe the table instead. The remark about the collage default moves to the row it concerns. The header's declarations and their comments remain right as they are, since they describe results and not how those are found.

A test should pin down the whole matrix and not just the routes: face types 0 to 8 plus one unknown number, crossed with select modes 0, 1, 2 and -1, checking the action, the event and the flags. The cases most worth naming are collage with mode 2, where the fit is still true while the route is empty, and face types 0, 2 and 8, which share `FaceDetect` but differ in closing. For the model panel, face types 0 and 1 should answer true with photo source 1 and false with another source. The tests already check `routeForPick` by face type and mode, and those expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides, from the numbers of a workflow and the photos given, what the album screens do and
- * show. Nothing is kept between calls. The route function and the flag functions after it each
- * test the face type by themselves, so a new face type has to be entered in each of them that it
- * concerns. For the grid, photos become month sections, and the size of a section gives its rows
- * and their heights.
+ * show. Nothing is kept between calls. The route function and the flag functions after it read one
+ * table of face types, so what a face type does stands in its row, and a new one is entered there.
+ * For the grid, photos become month sections, and the size of a section gives its rows and their
+ * heights.
  */
 #include "services/AlbumRules.h"
 
@@ -17,53 +17,88 @@
 
 namespace lv::albums {
 
+namespace {
+
+// What a face type does besides its route, one bit for each flag function below.
+constexpr unsigned kFitsCollage = 1u << 0;
+constexpr unsigned kClosesPicker = 1u << 1;
+constexpr unsigned kShowsTray = 1u << 2;
+constexpr unsigned kModelPanel = 1u << 3;  // with photo source 1
+
+// In a row: the row holds for every select mode. As an argument: no mode is known.
+constexpr int kAnyMode = -1;
+
+struct FaceTypeRule {
+    int faceType;
+    int selectMode;
+    PickRoute route;
+    unsigned flags;
+};
+
+// The first row that matches counts, so the rows of single select modes stand before the
+// kAnyMode row of their face type. A face type without a row has no route and no flags.
+const FaceTypeRule& ruleFor(int faceType, int selectMode)
+{
+    static const FaceTypeRule kRules[] = {
+        // makeup
+        {0, kAnyMode, {PickAction::FaceDetect, QStringLiteral("makeup_selectphoto")}, kModelPanel},
+        // selfie
+        {1, kAnyMode, {PickAction::HandOverOrBeautify, QStringLiteral("selfcapture_selectphoto")},
+         kClosesPicker | kModelPanel},
+        // beautify
+        {2, kAnyMode, {PickAction::FaceDetect, QStringLiteral("beautify_selectphoto")}, 0},
+        // collage: adding, replacing, and any other select mode, which has action None and no event
+        {3, 0, {PickAction::TrayAdd, {}}, kFitsCollage | kShowsTray},
+        {3, 1, {PickAction::TrayReplace, {}}, kFitsCollage | kClosesPicker},
+        {3, kAnyMode, {}, kFitsCollage},
+        // preview: nothing is picked for it
+        {4, kAnyMode, {}, 0},
+        // avatar
+        {5, kAnyMode, {PickAction::AvatarCrop, {}}, kClosesPicker},
+        // post photo
+        {6, kAnyMode, {PickAction::TrayAdd, {}}, kFitsCollage | kClosesPicker | kShowsTray},
+        // makeup design
+        {7, kAnyMode, {PickAction::HandOver, {}}, kClosesPicker},
+        // makeup from a template
+        {8, kAnyMode, {PickAction::FaceDetect, {}}, kClosesPicker},
+    };
+    static const FaceTypeRule kNone{-1, kAnyMode, {}, 0};
+    for (const FaceTypeRule& r : kRules) {
+        if (r.faceType == faceType && (r.selectMode == kAnyMode || r.selectMode == selectMode)) return r;
+    }
+    return kNone;
+}
+
+bool hasFlag(int faceType, int selectMode, unsigned flag)
+{
+    return (ruleFor(faceType, selectMode).flags & flag) != 0;
+}
+
+}  // namespace
+
 PickRoute routeForPick(int faceType, int selectMode)
 {
-    switch (faceType) {
-    case 1:
-        return {PickAction::HandOverOrBeautify, QStringLiteral("selfcapture_selectphoto")};
-    case 2:
-        return {PickAction::FaceDetect, QStringLiteral("beautify_selectphoto")};
-    case 0:
-        return {PickAction::FaceDetect, QStringLiteral("makeup_selectphoto")};
-    case 8:
-        return {PickAction::FaceDetect, {}};
-    case 7:
-        return {PickAction::HandOver, {}};
-    case 3:
-        if (selectMode == 0) return {PickAction::TrayAdd, {}};
-        if (selectMode == 1) return {PickAction::TrayReplace, {}};
-        // A collage pick with a select mode other than 0 or 1 gets the default route: action None
-        // and no event.
-        return {};
-    case 5:
-        return {PickAction::AvatarCrop, {}};
-    case 6:
-        return {PickAction::TrayAdd, {}};
-    default:
-        return {};
-    }
+    return ruleFor(faceType, selectMode).route;
 }
 
 bool fitsForCollage(int faceType)
 {
-    return faceType == 3 || faceType == 6;
+    return hasFlag(faceType, kAnyMode, kFitsCollage);
 }
 
 bool closesPicker(int faceType, int selectMode)
 {
-    if (faceType == 3) return selectMode == 1;
-    return faceType == 1 || faceType == 5 || faceType == 6 || faceType == 7 || faceType == 8;
+    return hasFlag(faceType, selectMode, kClosesPicker);
 }
 
 bool showsTray(int faceType, int selectMode)
 {
-    return (faceType == 3 && selectMode == 0) || faceType == 6;
+    return hasFlag(faceType, selectMode, kShowsTray);
 }
 
 bool showsModelPanel(int faceType, int photoSource)
 {
-    return photoSource == 1 && (faceType == 0 || faceType == 1);
+    return photoSource == 1 && hasFlag(faceType, kAnyMode, kModelPanel);
 }
 
 lv::Image collageFit(const lv::Image& image)
